Once the desktop keyring lets a call run past its time limit, the program treats it as gone until restart, even if that call ends moments later because the user finally unlocked it. The keyring should count as gone only while the overdue call is unfinished; after that, the earlier probe result should hold again. Also, a read or write whose caller gave up before its turn came still runs later, so a write already reported as failed can land anyway. Such calls should be dropped, while removals should still be carried out late. A probe that times out still means no keyring.

The permanent verdict comes from `RunCall`. When `RunJob` returns nothing, it calls `TKnownKeyrings::Instance().Silent()`, which stores `false` in `FAnswers` for the current bus address. `Answers` returns whatever it finds in that map before it considers a probe, so nothing ever turns the entry back to `true`.

The comment above `RunCall` gives a sound reason for refusing: the timed-out job leaves QtKeychain's queue stuck, and every later call would wait as long again. That reason only holds while the job is unfinished. A keyring that waits for the user to unlock it is slow rather than dead, and when the prompt is answered the job finishes and the queue moves on. The stored `false` then describes a condition that has passed.

The second problem has the same root. `RunJob` stops waiting on the future, but nothing tells the keyring thread about it. The lambda that `StartJob` posted has handed its job to QtKeychain, where it waits behind the stuck one and runs when the queue frees up. For a read this is wasted work. For a write it means that `Write` has returned `false` with "The desktop keyring did not answer." and the secret is stored later all the same.

The smallest remedy would be to have the `finished` handler write `true` back into `FAnswers`. That has a race: the job can finish after the caller's wait expires but before `Silent` runs, so the `true` is written first and the `false` then stays for good. It also needs the handler to know which bus address the call belonged to. And it does nothing for calls still in line, because QtKeychain holds them by then.

I therefore keep the line of calls in `TKeyringThread` and give QtKeychain one job at a time. QtKeychain already queues its jobs, so this takes away no parallelism. `Submit` appends a call and, if none is current, `TakeNext` posts it to the keyring thread. `Finish` stores the answer, wakes the waiters and takes the next call. The order stays first in, first out.

Being overdue becomes a fact about the line and not about a bus. `Wait` sets `FOverdue` when a call runs out of time, and `TakeNext` clears it whenever the current call ends. Both happen under the same `FLock` that guards the answer, so a call is either answered or given up, and the race above cannot occur. `Silent` has no purpose left, and `FAnswers` holds only what probes found.

Clearing the flag does not depend on how the late job ended. If it ends with an error, the line is free all the same, and the next call gets its own answer or refusal from the keyring. That is also what happens today when a keyring passes its probe and fails afterwards, so I see no reason to add a second judgement here.

Take a read that starts at second 0 while the keyring asks for a password, with the call limit of 180 seconds. At second 180 the read returns nothing, and the user unlocks the keyring at second 200. Today `Answers` gives `false` at second 190 and still `false` at second 201 and for the rest of the process. With the new lines it gives `false` at second 190, because `FOverdue` is set, and `true` once the read has finished, because the stored probe result was never overwritten.

Now suppose a write joins the line at second 170 behind a read that only ends at second 400. The write's caller gives up at second 350 and is told that the secret was not kept. Today the write still runs after second 400. In the new code `Begin` sees `GivenUp` and moves on to the next call, so the keyring is not asked to store anything. If the read had ended at second 200 instead, the write would run and succeed both before and after the change.

Removals need the opposite treatment. A caller who wanted a secret gone still wants it gone when the keyring wakes up, and today a late removal does run. `EPurpose` lets `Begin` make that exception. `Discard` submits a removal and never waits, so it keeps its promise not to block: `FLock` is held only for short bookkeeping, and the condition variable releases it while another thread waits.

A job that has already been started is a different matter. Once `Begin` has called `start`, I cannot take a write back, so it may still be stored after its caller gave up, as today. Following it with an automatic removal would be a guess about what the caller did next, and it could erase a value that the caller would be glad to find. I leave that case alone.

Probes are kept apart on purpose. A probe that times out is documented as meaning no keyring, and by then the program has probably settled on another place for its secrets, so a late answer must not change the verdict. A probe does not set `FOverdue` either, because a hanging bus would otherwise make a different bus that already passed its probe look silent. Conversely, while a real call is overdue, `Answers` returns `false` for a bus it has not met yet and records nothing, so that bus gets a fair probe later.

The overdue check in `Answers` comes before the map's lock is taken, so it does not wait for a probe that another thread is running. It is skipped when the address is empty, so a session without a bus does not start the keyring thread just to learn that nothing is overdue. A call that passes `Answers` just before the flag is set still joins the line and waits out its own limit, which is how it works now.

Tests should pin down that a bus whose probe timed out keeps answering `false` even after the probe's job ends, and that write, read and remove against a private keyring still give the same results and messages. Recovery is harder to cover, because the call limit is a fixed 180 seconds: a test needs a keyring that withholds its answer for longer than that, then releases it and expects `Answers` to return `true`. The same setup can queue a write and a removal behind the held call, and check that the expired write is absent while the removal took effect.

@@ -11,9 +11,10 @@
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,25 @@
     QString Text;  // what a read found
 };
 
+// What a call is for: it decides what becomes of the call once its caller stops waiting.
+enum class EPurpose { Probe, Read, Write, Remove };
+
+// One call on its way through the keyring thread's line, whose lock guards the last two fields.
+struct TCall {
+    TCall(EPurpose purpose, std::function<QKeychain::Job*()> make)
+        : Purpose(purpose), Make(std::move(make)) {}
+
+    const EPurpose Purpose;
+    const std::function<QKeychain::Job*()> Make;
+    std::optional<TAnswer> Answer;
+    bool GivenUp = false;  // its caller ran out of time
+};
+
 // QtKeychain queues its jobs on one executor object that belongs to the thread that first
 // used it; jobs run from threads that come and go would leave it waiting on a thread that
 // has ended. So every job runs on this one thread, which lives as long as the process.
+// QtKeychain gets one job at a time and the other calls wait in a line kept here: what is in
+// QtKeychain's own queue can no longer be called off.
 class TKeyringThread {
 public:
     static TKeyringThread& Instance() {
@@ -40,7 +57,34 @@
         FThread.quit();
         FThread.wait();
     }
-    QObject* Context() { return &FContext; }
+    // Puts a call at the end of the line; does not wait for anything.
+    std::shared_ptr<TCall> Submit(EPurpose purpose, std::function<QKeychain::Job*()> make) {
+        auto call = std::make_shared<TCall>(purpose, std::move(make));
+        const std::lock_guard guard(FLock);
+        FLine.push_back(call);
+        if (!FCurrent) {
+            TakeNext();
+        }
+        return call;
+    }
+    // The call's answer, or nothing when there was none within `limit`.
+    std::optional<TAnswer> Wait(const std::shared_ptr<TCall>& call,
+                                std::chrono::milliseconds limit) {
+        std::unique_lock lock(FLock);
+        if (!FAnswered.wait_for(lock, limit, [&call] { return call->Answer.has_value(); })) {
+            call->GivenUp = true;
+            // A late probe speaks for its own bus only, and its verdict is kept elsewhere.
+            if (call->Purpose != EPurpose::Probe) {
+                FOverdue = true;
+            }
+        }
+        return call->Answer;
+    }
+    // Whether a caller ran out of time and the call that holds up the line has not ended yet.
+    bool Overdue() {
+        const std::lock_guard guard(FLock);
+        return FOverdue;
+    }
 
 private:
     TKeyringThread() {
@@ -49,42 +93,65 @@
         FThread.start();
     }
 
+    // Sends the first call in line to the keyring thread. Called with FLock held, when no call
+    // is current or the current one has ended.
+    void TakeNext() {
+        FOverdue = false;
+        FCurrent.reset();
+        if (FLine.empty()) {
+            return;
+        }
+        FCurrent = std::move(FLine.front());
+        FLine.pop_front();
+        QMetaObject::invokeMethod(
+            &FContext, [this, call = FCurrent] { Begin(call); }, Qt::QueuedConnection);
+    }
+
+    // On the keyring thread: starts the call's job, unless nobody wants it any more.
+    void Begin(const std::shared_ptr<TCall>& call) {
+        {
+            const std::lock_guard guard(FLock);
+            // A write reported as failed must not land later; a removal is welcome even late.
+            if (call->GivenUp && call->Purpose != EPurpose::Remove) {
+                TakeNext();
+                return;
+            }
+        }
+        QKeychain::Job* job = call->Make();
+        // QtKeychain's own fallback keeps secrets readable in a settings file.
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, call](QKeychain::Job* done) {
+            TAnswer answer{done->error(), done->errorString(), QString()};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+                answer.Text = read->textData();
+            }
+            Finish(call, std::move(answer));
+        });
+        job->start();
+    }
+
+    void Finish(const std::shared_ptr<TCall>& call, TAnswer answer) {
+        const std::lock_guard guard(FLock);
+        call->Answer = std::move(answer);
+        FAnswered.notify_all();
+        TakeNext();
+    }
+
     QThread FThread;
     QObject FContext;
+    std::mutex FLock;  // guards all below, and the changing fields of every call
+    std::condition_variable FAnswered;
+    std::deque<std::shared_ptr<TCall>> FLine;
+    std::shared_ptr<TCall> FCurrent;  // the call the keyring thread is busy with
+    bool FOverdue = false;
 };
 
-// Starts the job that `make` builds on the keyring thread; the future holds its answer.
-std::future<TAnswer> StartJob(std::function<QKeychain::Job*()> make) {
-    auto promise = std::make_shared<std::promise<TAnswer>>();
-    std::future<TAnswer> future = promise->get_future();
-    QMetaObject::invokeMethod(
-        TKeyringThread::Instance().Context(),
-        [make = std::move(make), promise] {
-            QKeychain::Job* job = make();
-            // QtKeychain's own fallback keeps secrets readable in a settings file.
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-                TAnswer answer{done->error(), done->errorString(), QString()};
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                    answer.Text = read->textData();
-                }
-                promise->set_value(std::move(answer));
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    return future;
-}
-
 // The job's answer, or nothing when the keyring gave none within `limit`.
-std::optional<TAnswer> RunJob(std::function<QKeychain::Job*()> make,
+std::optional<TAnswer> RunJob(EPurpose purpose, std::function<QKeychain::Job*()> make,
                               std::chrono::milliseconds limit) {
-    std::future<TAnswer> future = StartJob(std::move(make));
-    if (future.wait_for(limit) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return future.get();
+    TKeyringThread& thread = TKeyringThread::Instance();
+    return thread.Wait(thread.Submit(purpose, std::move(make)), limit);
 }
 
 std::function<QKeychain::Job*()> ReadJob(const QString& service, const QString& key) {
@@ -162,7 +229,7 @@
     // A name nothing is kept under: a keyring that answers says "not found", and a locked one
     // has nothing to ask the user about.
     const std::optional<TAnswer> answer =
-        RunJob(ReadJob(service, QStringLiteral("keyring-probe")), limit);
+        RunJob(EPurpose::Probe, ReadJob(service, QStringLiteral("keyring-probe")), limit);
     return answer &&
            (answer->Error == QKeychain::NoError || answer->Error == QKeychain::EntryNotFound);
 }
@@ -177,8 +244,12 @@
     }
     // Two threads asking at once wait for the same probe.
     bool Answers(const QString& service, std::chrono::milliseconds limit) {
+        const QString address = SessionBusAddress();
+        // Not kept in FAnswers: it passes as soon as the overdue call ends.
+        if (!address.isEmpty() && TKeyringThread::Instance().Overdue()) {
+            return false;
+        }
         const std::lock_guard guard(FLock);
-        const QString address = SessionBusAddress();
         const auto found = FAnswers.find(address);
         if (found != FAnswers.end()) {
             return found->second;
@@ -186,10 +257,6 @@
         const bool answers = ProbeKeyring(address, service, limit);
         FAnswers[address] = answers;
         return answers;
-    }
-    void Silent() {
-        const std::lock_guard guard(FLock);
-        FAnswers[SessionBusAddress()] = false;
     }
 
 private:
@@ -197,14 +264,10 @@
     std::map<QString, bool> FAnswers;
 };
 
-// A call the keyring let run out of time leaves QtKeychain's queue stuck behind it: every
-// later call would wait as long again, so the keyring counts as gone from now on.
-std::optional<TAnswer> RunCall(std::function<QKeychain::Job*()> make) {
-    std::optional<TAnswer> answer = RunJob(std::move(make), TKeyringStore::CallLimit);
-    if (!answer) {
-        TKnownKeyrings::Instance().Silent();
-    }
-    return answer;
+// A call the keyring let run out of time leaves the line stuck behind it: every later call
+// would wait as long again, so the keyring counts as gone until the stuck call ends.
+std::optional<TAnswer> RunCall(EPurpose purpose, std::function<QKeychain::Job*()> make) {
+    return RunJob(purpose, std::move(make), TKeyringStore::CallLimit);
 }
 
 QString NoAnswer() {
@@ -229,12 +292,13 @@
         *why = NoAnswer();
         return false;
     }
-    const std::optional<TAnswer> answer = RunCall([service = FService, key, secret] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
-        job->setTextData(secret);
-        return job;
-    });
+    const std::optional<TAnswer> answer =
+        RunCall(EPurpose::Write, [service = FService, key, secret] {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setKey(key);
+            job->setTextData(secret);
+            return job;
+        });
     if (!answer) {
         *why = NoAnswer();
         return false;
@@ -251,7 +315,7 @@
         *why = NoAnswer();
         return std::nullopt;
     }
-    const std::optional<TAnswer> answer = RunCall(ReadJob(FService, key));
+    const std::optional<TAnswer> answer = RunCall(EPurpose::Read, ReadJob(FService, key));
     if (!answer) {
         *why = NoAnswer();
         return std::nullopt;
@@ -271,7 +335,7 @@
     if (!Answers()) {
         return false;
     }
-    const std::optional<TAnswer> answer = RunCall(DeleteJob(FService, key));
+    const std::optional<TAnswer> answer = RunCall(EPurpose::Remove, DeleteJob(FService, key));
     return answer &&
            (answer->Error == QKeychain::NoError || answer->Error == QKeychain::EntryNotFound);
 }
@@ -280,7 +344,7 @@
     // Not Answers(): the first probe may take its time, and this runs on the window's thread.
     // A keyring that cannot be reached ends the job with an error nobody waits for.
     if (!SessionBusAddress().isEmpty()) {
-        StartJob(DeleteJob(FService, key));
+        TKeyringThread::Instance().Submit(EPurpose::Remove, DeleteJob(FService, key));
     }
 }
 
